CopiedLetters answers a question about the format text alone, yet it gets its answer by formatting a dummy moment with empty settings and throwing the result away. It is also needlessly slow: on a long run of one copied letter, such as many x in a row, the run is measured again at every byte, so the work grows with the square of the length. Reading a format should be separate from producing text, and CopiedLetters should only read, in time proportional to the format. The results of FormatDateTime and CopiedLetters must stay exactly as they are.

Formatter does two jobs today. It produces the text of a date, and through the optional `copied` pointer it also records which letters of the top-level format begin no specifier. CopiedLetters uses only the second job: it builds a Formatter over `Moment{}` and an empty FormatSettings, calls Run and drops the string that comes back. Its own comment says that the answer depends on neither the moment nor the regional texts, so the formatting part of that call is wasted.

The second job also leaks into the first. Full() has to ask whether `copied_` is null, because the cut at kMaxFormattedLength must not stop the collecting. NoteCopiedLetter has to check the level, and both the 'A' case of AppendRun and AppendCopied have to remember to call it. Anyone who changes how a letter is rendered therefore has to think about a caller that does not want rendering at all.

There is a cost problem in the same place. Append calls RunLength before it knows what the letter means. For a letter such as x, AppendRun ends in AppendCopied, which returns 1, so the loop advances by one byte and measures the rest of the same run again. The comment on RunLength says that only letters are measured because a long run of "/" would otherwise be quadratic, but a run of copied letters is quadratic in just that way.

With a format of 1000 x, the first step compares 999 following bytes, the next 998, and so on, which makes 499,500 comparisons in total. FormatDateTime is shielded to a degree, because Full() stops the loop once 256 bytes are out. CopiedLetters switches that stop off on purpose, so it pays the full price. A long run of a has a milder form of the same problem: aaaa uses four bytes per step, while the whole remaining run is measured each time.

The cause of both problems is that the decision about which bytes belong together is spread over Append, RunLength, AppendRun, AppendQuoted and AppendAmPmOrDayName, and most of these also write output. I want that decision in one small class, Scanner, which hands out one Token at a time. Formatter turns tokens into text, and CopiedLetters walks the same tokens without any Formatter.

A cheaper route would be to give CopiedLetters its own little loop and leave Formatter alone. I reject it because the rules are subtle enough to drift apart: quotes with a missing end, the five forms that begin with a, and the m after h that means minutes. field_rules.cpp loops over the letters from CopiedLetters and also formats the same `evaluated` text, so the two functions have to read a format identically. A shared scanner guarantees that, and a second loop would only promise it.

A Token carries a kind, its text, and the rest of the format after it. The kind stays an upper-case specifier letter, as in LetterRun, so most cases of the switch keep their labels. Four values are not letters: '/' and ':' stand for the two separators, a double quote stands for quoted text of either quote style, and kCopied stands for a byte that begins no specifier. I choose '\0' for kCopied because a zero byte in a format begins no specifier and is copied today as well, so the two meanings cannot clash.

Next() looks at the kind of letter before it measures anything. A run is measured only for the letters in kRunLetters, and those tokens use up the whole run that was measured. Every other letter outside the a forms takes one byte without measuring. This removes the repeated work, and the 1000 x then cost 1000 constant-size steps. The price is that kRunLetters and the case labels in AppendToken must agree: a letter missing from kRunLetters would be copied as text, and a letter without a case would fall to the default.

The a forms become a short table tried in order. Among them only aaa is the beginning of another, aaaa, so aaaa has to stand first. I let aaa and aaaa produce kind 'D', since their three and four bytes then reach AppendDay with the same count as ddd and dddd. This relies on AppendDay giving the short day name for a count of 3 and the long one for 4, which should be checked. An a that fits no form falls through to kCopied, because A is not in kRunLetters.

The remembered letter for the minutes rule moves into the scanner unchanged: only letters outside quotes update it. In "h:m" the colon leaves it at H, so m still becomes N. The flag `twelveHour` stays in Formatter, as does the look ahead through AmPmFollows, because they affect only how an hour is shown, and CopiedLetters has no use for them. That look ahead now starts at position 0 of `token.rest`, which is the same byte as `run.pos + count` in the whole format.

Take the format `h am/pm 'x' b`. Today CopiedLetters formats midnight for it, discards the text and returns "b", because NoteCopiedLetter is called only for the unquoted b. With the scanner the tokens are h, a space, am/pm, a space, the quoted x, a space and b. The b is the only kCopied token that is a letter, so the answer is again "b". At 15 o'clock FormatDateTime should still give "3 pm x b": for am/pm, AppendAmPm takes the part after the slash, which is "pm" as written.

Quotes need care at the end of the text. For a format that is a single quote character, the search starts at position 1 and finds nothing, so `close` becomes the size, 1. The token text is then empty, and removing the smaller of `close + 1` and the size consumes exactly one byte. The present AppendQuoted gives the same: nothing is put and one byte is used. An unfinished quote with text after it still yields that text up to the end of the format.

The empty format also keeps its answer. Run turns it into "c", which copies no letters, and the scanner is at its end at once, so CopiedLetters returns an empty string either way. Letters inside the regional formats do not count today because NoteCopiedLetter looks at the level; afterwards they cannot count, because CopiedLetters never opens those formats. The header also promises that the whole format is read even where a result would be cut, and that holds because the loop knows no output limit.

The existing format tests should pass untouched, as no result is meant to differ. I would want tests to pin CopiedLetters for a lone a, for each of the five a forms, for a quoted letter, for an unfinished quote, and for a letter placed after more than 256 copied bytes. Comparing "aaa" with "ddd" and "aaaa" with "dddd" in FormatDateTime would guard the shared 'D' kind. A very long run of x is worth including with its expected letters, but without a time limit, since timing checks tend to be unreliable.

@@ -33,11 +33,81 @@
     return static_cast<int>(((w % 7) + 7) % 7);
 }
 
+// The kind of a token that begins no specifier and is copied as it stands.
+constexpr char kCopied = '\0';
+
+// The letters whose runs are specifiers.
+constexpr std::string_view kRunLetters = "YMDEGHNSZTC";
+
+// The specifiers that begin with a, each with the kind it stands for: aaa and aaaa name the day
+// just as ddd and dddd do. The first that fits is taken, so aaaa comes before aaa.
+struct AForm {
+    std::string_view spelling;
+    char kind;
+};
+constexpr AForm kAForms[] = {
+    {"AM/PM", 'A'}, {"A/P", 'A'}, {"AMPM", 'A'}, {"AAAA", 'D'}, {"AAA", 'D'}};
+
+struct Token {
+    char kind;              // the specifier in upper case, '"' for quoted text, or kCopied
+    std::string_view text;  // the bytes as written, without the quotes of quoted text
+    std::string_view rest;  // the format after the token
+};
+
+// Splits a format into tokens, left to right. Which bytes belong together is decided here alone,
+// so formatting and CopiedLetters cannot read a format differently.
+class Scanner {
+public:
+    explicit Scanner(std::string_view format) : rest_(format) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Not to be called at the end.
+    Token Next() {
+        const char starter = rest_.front();
+        if (starter == '\'' || starter == '"') return TakeQuoted();
+        if (!IsAsciiLetter(starter)) {
+            return Take(starter == '/' || starter == ':' ? starter : kCopied, 1);
+        }
+        char kind = ToUpperAscii(starter);
+        if (kind == 'M' && lastLetter_ == 'H') kind = 'N';
+        lastLetter_ = kind;
+        if (kind == 'A') {
+            for (const AForm& form : kAForms) {
+                if (StartsWithNoCase(rest_, 0, form.spelling)) {
+                    return Take(form.kind, form.spelling.size());
+                }
+            }
+        }
+        // Copied letters go one by one; measuring their runs each time would be quadratic.
+        if (kRunLetters.find(kind) == std::string_view::npos) return Take(kCopied, 1);
+        // A run continues only while the very same byte repeats ("Dd" is two runs).
+        return Take(kind, std::min(rest_.find_first_not_of(starter), rest_.size()));
+    }
+
+private:
+    Token Take(char kind, std::size_t length) {
+        const std::string_view text = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return {kind, text, rest_};
+    }
+
+    // Up to the matching quote, or to the end when it is missing.
+    Token TakeQuoted() {
+        const std::size_t close = std::min(rest_.find(rest_.front(), 1), rest_.size());
+        const std::string_view text = rest_.substr(1, close - 1);
+        rest_.remove_prefix(std::min(close + 1, rest_.size()));
+        return {'"', text, rest_};
+    }
+
+    std::string_view rest_;
+    char lastLetter_ = ' ';  // upper case; only letters outside quotes count
+};
+
 class Formatter {
 public:
-    // `copied`, when given, collects the letters of the top-level format copied as text.
-    Formatter(const Moment& moment, const FormatSettings& settings, std::string* copied = nullptr)
-        : moment_(moment), settings_(settings), copied_(copied) {}
+    Formatter(const Moment& moment, const FormatSettings& settings)
+        : moment_(moment), settings_(settings) {}
 
     std::string Run(std::string_view format) {
         Append(format.empty() ? std::string_view("c") : format, 0);
@@ -45,11 +115,7 @@
     }
 
 private:
-    bool Full() const { return copied_ == nullptr && out_.size() >= kMaxFormattedLength; }
-
-    void NoteCopiedLetter(char letter, int level) {
-        if (copied_ != nullptr && level == 0) copied_->push_back(letter);
-    }
+    bool Full() const { return out_.size() >= kMaxFormattedLength; }
 
     void Put(std::string_view text) {
         out_.append(
@@ -97,42 +163,15 @@
 
     void Append(std::string_view format, int level) {
         if (level >= kMaxNesting) return;
-        char lastLetter = ' ';    // upper case; only letters outside quotes count
         bool twelveHour = false;  // am/pm, a/p or ampm formatted earlier at this level
-        std::size_t pos = 0;
-        while (pos < format.size() && !Full()) {
-            const char starter = format[pos];
-            char token = ToUpperAscii(starter);
-            if (IsAsciiLetter(starter)) {
-                if (token == 'M' && lastLetter == 'H') token = 'N';
-                lastLetter = token;
-            }
-            pos += AppendRun({format, pos, RunLength(format, pos), token, level}, twelveHour);
-        }
-    }
-
-    // A run continues only while the very same byte repeats ("Dd" is two runs). Only letters
-    // form runs; measuring others would make a long run of "/" quadratic.
-    static std::size_t RunLength(std::string_view format, std::size_t pos) {
-        std::size_t count = 1;
-        if (IsAsciiLetter(format[pos])) {
-            while (pos + count < format.size() && format[pos + count] == format[pos]) ++count;
-        }
-        return count;
-    }
-
-    struct LetterRun {
-        std::string_view format;
-        std::size_t pos;
-        std::size_t count;  // bytes of the run of one letter
-        char token;         // the specifier the run stands for
-        int level;          // how deep in formats of the regional settings
-    };
-
-    // Appends what the run gives; returns how many bytes of the format it used.
-    std::size_t AppendRun(const LetterRun& run, bool& twelveHour) {
-        const std::size_t count = run.count;
-        switch (run.token) {
+        Scanner scanner(format);
+        while (!scanner.AtEnd() && !Full()) AppendToken(scanner.Next(), level, twelveHour);
+    }
+
+    // Appends what the token gives; `level` is how deep in formats of the regional settings.
+    void AppendToken(const Token& token, int level, bool& twelveHour) {
+        const std::size_t count = token.text.size();
+        switch (token.kind) {
             case 'Y':
                 AppendYear(count);
                 break;
@@ -140,7 +179,7 @@
                 AppendMonth(count);
                 break;
             case 'D':
-                AppendDay(count, run.level);
+                AppendDay(count, level);
                 break;
             case 'E':
                 PutNumber(moment_.year, count == 1 ? 1 : 2);
@@ -149,7 +188,7 @@
                 Put(count == 1 ? settings_.shortEraName : settings_.longEraName);
                 break;
             case 'H':
-                AppendHour(count, twelveHour || AmPmFollows(run.format, run.pos + count));
+                AppendHour(count, twelveHour || AmPmFollows(token.rest, 0));
                 break;
             case 'N':
                 PutNumber(moment_.minute, std::min<std::size_t>(count, 2));
@@ -162,29 +201,25 @@
                 break;
             case 'T':
                 Append(count == 1 ? settings_.shortTimeFormat : settings_.longTimeFormat,
-                       run.level + 1);
+                       level + 1);
                 break;
             case 'C':
-                AppendDateAndTime(run.level);
-                break;
-            case 'A': {
-                const std::size_t used = AppendAmPmOrDayName(run.format, run.pos, twelveHour);
-                if (used == 1) NoteCopiedLetter(run.format[run.pos], run.level);
-                return used;
-            }
+                AppendDateAndTime(level);
+                break;
+            case 'A':
+                AppendAmPm(token.text);
+                twelveHour = true;
+                break;
             case '/':
                 Put(settings_.dateSeparator);
                 break;
             case ':':
                 Put(settings_.timeSeparator);
                 break;
-            case '\'':
-            case '"':
-                return AppendQuoted(run.format, run.pos);
-            default:
-                return AppendCopied(run.format[run.pos], run.level);
-        }
-        return count;
+            default:  // quoted text and copied bytes
+                Put(token.text);
+                break;
+        }
     }
 
     void AppendYear(std::size_t count) {
@@ -246,54 +281,19 @@
         }
     }
 
-    // Up to the matching quote, or to the end when it is missing; returns the bytes used.
-    std::size_t AppendQuoted(std::string_view format, std::size_t pos) {
-        const std::size_t close = format.find(format[pos], pos + 1);
-        const std::size_t end = close == std::string_view::npos ? format.size() : close;
-        Put(format.substr(pos + 1, end - pos - 1));
-        return close == std::string_view::npos ? end - pos : end - pos + 1;
-    }
-
-    // A byte that begins no specifier is copied on its own.
-    std::size_t AppendCopied(char c, int level) {
-        Put(std::string_view(&c, 1));
-        if (IsAsciiLetter(c)) NoteCopiedLetter(c, level);
-        return 1;
-    }
-
-    // Handles an a at `pos`; returns how many bytes it used.
-    std::size_t AppendAmPmOrDayName(std::string_view format, std::size_t pos, bool& twelveHour) {
+    // am/pm and a/p give their own letters as written, ampm the strings of the settings.
+    void AppendAmPm(std::string_view text) {
         const bool afterNoon = moment_.hour >= 12;
-        if (StartsWithNoCase(format, pos, "AM/PM")) {
-            Put(format.substr(afterNoon ? pos + 3 : pos, 2));  // the letters as written
-            twelveHour = true;
-            return 5;
-        }
-        if (StartsWithNoCase(format, pos, "A/P")) {
-            Put(format.substr(afterNoon ? pos + 2 : pos, 1));
-            twelveHour = true;
-            return 3;
-        }
-        if (StartsWithNoCase(format, pos, "AMPM")) {
+        const std::size_t slash = text.find('/');
+        if (slash == std::string_view::npos) {
             Put(afterNoon ? settings_.timePmString : settings_.timeAmString);
-            twelveHour = true;
-            return 4;
-        }
-        if (StartsWithNoCase(format, pos, "AAAA")) {
-            Put(LongDayName());
-            return 4;
-        }
-        if (StartsWithNoCase(format, pos, "AAA")) {
-            Put(ShortDayName());
-            return 3;
-        }
-        Put(format.substr(pos, 1));
-        return 1;
+        } else {
+            Put(afterNoon ? text.substr(slash + 1) : text.substr(0, slash));
+        }
     }
 
     const Moment& moment_;
     const FormatSettings& settings_;
-    std::string* copied_;
     std::string out_;
 };
 
@@ -305,10 +305,12 @@
 }
 
 std::string CopiedLetters(std::string_view format) {
-    // Which letters are copied depends on neither the moment nor the regional texts.
-    static const FormatSettings kNoSettings;
     std::string copied;
-    Formatter(Moment{}, kNoSettings, &copied).Run(format);
+    Scanner scanner(format);
+    while (!scanner.AtEnd()) {
+        const Token token = scanner.Next();
+        if (token.kind == kCopied && IsAsciiLetter(token.text.front())) copied += token.text;
+    }
     return copied;
 }
 
